The paste test leaves its own drop blocks on the system clipboard when it ends, and the last of them is deliberately damaged. A later paste in another program could read it. The clipboard should be free of the test's blocks once the test finishes, including when an assertion ends it early.

PutDropBlock places a CF_HDROP block on the real system clipboard, which belongs to the whole session and not to the fixture. The paste test calls it with the list's window as owner, first with a block naming new2.png and new1.png. Further down it puts a truncated block there to stand for another program's faulty data. Nothing in the test takes the data back. Destroying the owner window does not help, because data handed over as a memory block stays on the clipboard after its owner is gone.

The first block names files under root, which the fixture deletes afterwards. The truncated one is worse, since the system's reader would walk past its end. If the first put succeeds and the ASSERT_EQ on verbs.size() then fails, the test returns with the two-name block still offered. If the test runs through, the truncated block is the one left behind. With the cleanup object in place, in both cases the list's window is still the clipboard owner at scope exit, so the clipboard is emptied and CF_HDROP is no longer available.

I prefer a scope object to an EmptyClipboard call as the last statement, because ASSERT_TRUE and ASSERT_EQ return from the test body and would skip that statement. The object is constructed before the first PutDropBlock and destroyed when the body ends, which is before TearDown destroys the list, so the window handle is still valid. Saving and restoring whatever the user had on the clipboard would be kinder, but not every format can be copied faithfully, and PutDropBlock probably has to empty the clipboard anyway to take ownership.

The destructor checks GetClipboardOwner while it holds the clipboard open. If another program has copied something in the meantime, the owner is a different window and that content stays. If OpenClipboard fails because another program holds the clipboard, the destructor returns and the block remains, which I accept for a cleanup step. The existing checks on the verb, the selection and the current row are unaffected, because the clipboard is emptied only after they have run.

@@ -20,6 +20,22 @@
     if (W(entry.path) == path) return true;
   return false;
 }
+
+// Takes the blocks of PutDropBlock off the clipboard at the end of its scope, also when an ASSERT
+// leaves the test early. The clipboard outlives the test and the files its blocks name.
+class cClipboardCleanup {
+ public:
+  explicit cClipboardCleanup(HWND owner) : m_owner(owner) {}
+  ~cClipboardCleanup() {
+    if (!OpenClipboard(m_owner)) return;
+    // Another owner means that another program has copied something since; that stays.
+    if (GetClipboardOwner() == m_owner) EmptyClipboard();
+    CloseClipboard();
+  }
+
+ private:
+  HWND m_owner;
+};
 
 // Puts a CF_HDROP block on the clipboard.
 bool PutDropBlock(HWND owner, const std::vector<std::uint8_t>& block) {
@@ -274,6 +290,9 @@
   // alphabetical order was followed.
   cShellDouble::pasteSources = {root + L"\\elsewhere\\new2.png", root + L"\\elsewhere\\new1.png"};
   cShellDouble::pasteTarget = root;
+  // The truncated block put further down must not stay behind for another program's paste: the
+  // system's reader would walk past its end.
+  const cClipboardCleanup cleanup(list.GetHandle());
   ASSERT_TRUE(PutDropBlock(list.GetHandle(), FakeData::DropBlock(cShellDouble::pasteSources)));
   operations.PasteFromClipboard(list);
   ASSERT_EQ(cShellDouble::verbs.size(), 1u);
